In the join safety tests, four joins that must succeed are checked only as true or false: the two in the test of a second join into the same file, the one beside files past the last part, and the one that waits for the next medium. When one fails, the output says "false" and drops the error, path and system reason that the result carries. The test with extra files is just as silent about why a set did not open, which parts its scan faults and what verification could not read. Failures there should explain themselves. What is checked must stay the same.

The joins in question are written as `ASSERT_TRUE(Join(...).good())`. `good()` reduces a `JoinResult` to a bool, and the result is a temporary, so by the time the assertion fails nothing is left to print. The output names the expression and says that it was false. Yet `RunResult` is designed to carry the facts: an error kind, a path, a system error, a part number and two sizes. The test has them for a moment and throws them away.

This matters more here than in a pure computation, because these tests work on real files in scratch folders. A join can fail because of a full disk, a permission, a part that is not there or a real regression in the engine, and all of these now look identical. `ASSERT_TRUE` also ends the test, so the content comparison after it never runs and gives no second clue.

The test with files past the last part has the same weakness in three more checks. `PartSet::Open` accepts a pointer to an `OpenError`, but the test does not pass one, so a failed open shows only that `has_value()` was false. `scan.complete()` is a bool over all the parts and does not say which one is at fault. The `VerifyReport` is reduced to its `kind`, which is an unscoped enum and prints as a number, while `failedPath` and `systemError` are lost.

For the joins I want a function that returns `::testing::AssertionResult`, which I call `EndedWell`. The alternative is to keep each result in a named variable and stream its fields after the assertion, but that repeats the same chain at four places and invites each one to print a different subset. With an `AssertionResult` the call stays one expression, `ASSERT_TRUE(EndedWell(Join(...)))`, and the message travels with the verdict. Success is still decided by `good()` alone, so no check becomes looser or stricter.

The fields need some care, since most of them are filled only for certain errors. An empty `path`, `otherPath` or `keptAs` says nothing, `part` is -1 when no part is concerned, and both sizes are 0 by default. I print each of these only when it holds something, and I print the two sizes together, because the one is meaningful only beside the other. The error kind and the reason always appear. The kind already prints by name, thanks to the `operator<<` for `RunError` in the scripted host header.

The system reason needs its own small function. `SystemErrorText` words an errno or a Windows code, but its header says that the layer's own reasons, `kErrNotRegularFile` and `kErrSymbolicLink`, are worded by the caller. `ReasonText` therefore handles these two first, says plainly when there is no system error, and passes everything else on with the number in parentheses. The open check and the verify check can use the same function, because `OpenError::error` and `VerifyReport::systemError` hold the same sort of value.

For the scan I list every part whose state is not `Present`, with its path. A missing part is called missing, and a part of the wrong size is shown with its actual and expected byte counts. The comment on `PartState` says that a look at name and size tells only the first four states, so the one left after those is a name with no regular file at it. That lets the last branch say so without a table for the states that only reading the bytes can establish.

Take the join of `m.bin`, and suppose that it ends with `GaveUpWaiting` for part 3. The present assertion reports that `Join(host, dir / "m.bin.0").good()` is false, and no more. With the new form the same failure carries `GaveUpWaiting, no system error`, then the path of `m.bin.3`, then `part 3`. If the first join of `s.bin` ended with `CannotWrite` and errno 28 on Linux, the message would give `CannotWrite`, the system's text for a full device followed by `(28)`, and the path.

For the scan, suppose that `d.bin.2` has 10 bytes where 1000 are expected. Today the output is that `scan.complete()` is false. The new message adds a line with the path of `d.bin.2` and `10 bytes instead of 1000`, while the four sound parts stay out of it. When everything is in order, none of this text is shown.

No further test is needed, since the existing assertions are themselves the subject and their conditions do not move. The expected count of 5, the list of extra files, `VerifyReport::Good` and the final contents are all still compared as before. Passing `&why` to `Open` only asks for the reason and should not affect whether it gives a set. No include has to be added either: `SystemErrorText` and the two reason constants come from `file_identity.h`, and the assertion types come from gtest, which these tests already use.

@@ -35,6 +35,53 @@
 using test::TempDir;
 
 const std::vector<unsigned char> kPrecious = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'o', 'n', 'e'};
+
+// A result's systemError in words; the file layer's own reasons are not the system's to word.
+std::string ReasonText(int error) {
+    if (error == 0)
+        return "no system error";
+    if (error == kErrNotRegularFile)
+        return "not a regular file";
+    if (error == kErrSymbolicLink)
+        return "a symbolic link";
+    return SystemErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a join ended well; when it did not, what its result says of the reason.
+::testing::AssertionResult EndedWell(const JoinResult &result) {
+    if (result.good())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.error << ", " << ReasonText(result.systemError);
+    if (!result.path.empty())
+        failure << ", path " << result.path;
+    if (!result.otherPath.empty())
+        failure << ", other path " << result.otherPath;
+    if (result.part >= 0)
+        failure << ", part " << result.part;
+    if (result.size != 0 || result.expectedSize != 0)
+        failure << ", size " << result.size << ", expected size " << result.expectedSize;
+    if (!result.keptAs.empty())
+        failure << ", kept as " << result.keptAs;
+    return failure;
+}
+
+// The parts a scan found anything wrong with, one to a line.
+std::string PartFaults(const SetScan &scan) {
+    std::string faults;
+    for (const auto &part : scan.parts) {
+        if (part.state == PartState::Present)
+            continue;
+        faults += "\n" + part.path + ": ";
+        if (part.state == PartState::Missing)
+            faults += "missing";
+        else if (part.state == PartState::WrongSize)
+            faults += std::to_string(part.actualSize) + " bytes instead of " + std::to_string(part.expectedSize);
+        else // a scan reads no bytes, so it tells no other state
+            faults += "not a regular file";
+    }
+    return faults;
+}
 
 // The user's file stands whatever happens; the new bytes are kept under the
 // partial name only where a join can go on from them (a run stopped early).
@@ -177,7 +224,7 @@
             second = Join(other, dir / "s.bin.0");
         }
     };
-    ASSERT_TRUE(Join(first, dir / "s.bin.0").good());
+    ASSERT_TRUE(EndedWell(Join(first, dir / "s.bin.0")));
     EXPECT_EQ(second.error, RunError::PartialBusy);
     EXPECT_EQ(second.path, dir / "s.bin");
     EXPECT_EQ(ReadFile(dir / "s.bin"), source);
@@ -187,7 +234,7 @@
     fs::remove(dir / "s.bin");
     test::WriteFile(dir / "s.bin.brolo-partial", std::vector<unsigned char>(source.begin(), source.begin() + 1200));
     ScriptedHost again;
-    ASSERT_TRUE(Join(again, dir / "s.bin.0").good());
+    ASSERT_TRUE(EndedWell(Join(again, dir / "s.bin.0")));
     EXPECT_EQ(ReadFile(dir / "s.bin"), source);
     EXPECT_FALSE(Exists(dir / "s.bin.brolo-partial"));
 
@@ -340,18 +387,21 @@
     const auto source = MakeSet(dir, "d.bin", 4500, 1000);
     test::WriteFile(dir / "d.bin.5", std::string(1000, 'x'));
     test::WriteFile(dir / "d.bin.6", std::string(7, 'y'));
-    const auto set = PartSet::Open(dir / "d.bin.0");
-    ASSERT_TRUE(set.has_value());
+    PartSet::OpenError why;
+    const auto set = PartSet::Open(dir / "d.bin.0", &why);
+    ASSERT_TRUE(set.has_value()) << "OpenError kind " << why.kind << ", " << ReasonText(why.error);
     EXPECT_EQ(set->count(), 5);
     const SetScan scan = set->scan();
-    EXPECT_TRUE(scan.complete());
+    EXPECT_TRUE(scan.complete()) << PartFaults(scan);
     EXPECT_EQ(scan.extra, (std::vector<std::string>{dir / "d.bin.5", dir / "d.bin.6"}));
     ScriptedHost verifier;
-    EXPECT_EQ(VerifyPartSet(verifier, *set, scan).kind, VerifyReport::Good);
+    const VerifyReport report = VerifyPartSet(verifier, *set, scan);
+    EXPECT_EQ(report.kind, VerifyReport::Good)
+        << "failed path \"" << report.failedPath << "\", " << ReasonText(report.systemError);
 
     ScriptedHost host;
     host.removeParts = true;
-    ASSERT_TRUE(Join(host, dir / "d.bin.0").good());
+    ASSERT_TRUE(EndedWell(Join(host, dir / "d.bin.0")));
     EXPECT_EQ(ReadFile(dir / "d.bin"), source);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"d.bin", "d.bin.5", "d.bin.6"}));
 }
@@ -373,7 +423,7 @@
         for (const char *part : {"m.bin.3", "m.bin.4"})
             fs::rename(disc2 / part, dir / part);
     };
-    ASSERT_TRUE(Join(host, dir / "m.bin.0").good());
+    ASSERT_TRUE(EndedWell(Join(host, dir / "m.bin.0")));
     EXPECT_EQ(host.waits.size(), 1u);
     EXPECT_EQ(ReadFile(dir / "m.bin"), source);
 }
